The buttons of the pause dialog and of the win and fail dialogs can be told apart only by colour and an English word. A player who reads slowly, or does not read English, has to guess which one restarts the battle and which one leaves it. Each of these seven buttons should also show a matching symbol to the left of its caption. Picture names and sizes must stay as they are. Captions may move to the right and become smaller where room is short, but the buttons of one dialog group should share one lettering size.

makePause writes three buttons of 220 by 60 pixels, and makeOutcome writes four of 136 by 62. All seven come from captionButton with a caption, a base colour, an unpressed look and a caption size of 28. Nothing else distinguishes them, so a player who cannot read "Restart" or "Replay" has only green, orange, blue and violet to go by.

The drawing kit already has what is needed. The Glyph enum has Play, Restart, Menu, Right and More, and drawGlyph paints any of them at a given centre and size. Resume maps naturally to Play, Next to Right, Restart and Replay both to Restart, and More to More. The Menu button appears in both groups and gets the Menu glyph in both, so the same action looks the same wherever it is offered.

The simplest approach would be to paint a glyph on top of the finished captionButton picture. That may work at 220 pixels, where a centred word probably leaves free space on the left. It is much riskier at 136 pixels: "Replay" at size 28 takes up most of the width, and a glyph would probably land on its first letter. The caption therefore has to give way, which means that I need to place it myself.

I still want the pill itself to come from captionButton, because redrawing it here would create a second version of the kit's button that could drift away from the first. So I ask captionButton for the face with an empty caption and paint that into a canvas of the same size. I pass the caption size explicitly, because the default of 0 presumably means that a size is worked out, and an empty string is a poor basis for that. That an empty caption draws nothing is what I expect of drawLabel, but it still has to be checked on the generated pictures.

The layout needs only a few numbers. The glyph is 26 pixels in size and centred 32 pixels from the left edge, so it nominally spans 19 to 45. The caption gets the space from 48 pixels to 14 pixels before the right edge. On a 136 pixel button that leaves 74 pixels of room centred at x 85, and on a 220 pixel button 158 pixels centred at x 127. Glyph and caption both sit at half the button's height.

For the lettering size I could choose a smaller number by hand for the four narrow buttons, but that number would be a guess about the font's widths and would go stale as soon as a caption changed. fittingScale exists for this: it takes a list of drawings made about the origin and returns the largest scale, up to a wanted one, at which all of them stay clear inside a frame. With a wanted scale of 1.0, a caption that already fits at 28 is not enlarged.

The fact that fittingScale takes a list also settles a question of looks. If I fitted every button separately, "Next" might stay at full size while "Replay" shrank, and the buttons of one group would have uneven lettering. Passing the captions of the whole group gives one scale, governed by the widest word. That is why the buttons go through a function that receives the group together instead of one call per button.

The measured drawing and the painted drawing must be the same, or the measurement means little. drawLabel has an outline whose width is separate from the text size, so calling it with a reduced size would keep the outline at its full 3 pixels and make the word wider than the scale allows for. I therefore use one drawCaption function about the origin for both purposes, and apply the scale through cairo_translate and cairo_scale between cairo_save and cairo_restore. The outline then shrinks together with the letters.

Take the button "Replay" as an example. Today it is captionButton(136, 62, "Replay", kOrange, false, 28), a word at size 28 with no symbol. Suppose that this word with its outline measures 96 pixels and is the widest of its group. The frame is 74 pixels wide with a margin of 1 on each side, so 72 pixels are usable, the scale becomes 0.75, and all four captions are drawn at an effective size of 21. The 96 is only an assumption for the arithmetic, since the real width depends on the font.

For the pause group, the room is 158 pixels less the same margins, so 156 are usable. "Restart" at size 28 probably fits into that, in which case the scale stays at 1.0 and the captions keep their present size. They only move to the right, to x 127, while the Play, Restart and Menu glyphs appear on the left.

The file names and the pixel dimensions passed for each group are the same as before, so the game finds pictures of the same size under the same names. The base colours stay too. The caption's gradient now comes from this code, white at the top and a very light tint of the button's colour at the bottom, and it may differ slightly from the one captionButton uses. addDialogJobs keeps its signature, so the call in Generator.cpp is unaffected.

A test can run the two jobs into a sink that keeps its pictures and check that all seven names exist at 220 by 60 or 136 by 62. It can also compare the left part of a button, around x 32, with the same region of a plain captionButton face and expect a difference there. Whether the glyphs read well at this size, and whether they sit level with the captions, is best judged by eye on the generated pictures.

@@ -1,9 +1,12 @@
-// The battle's dialogs: pause, win and fail boards with their buttons, the bonus marks and the
-// harvest banner. Board sizes follow where the dialogs put their buttons and numbers.
+// The battle's dialogs: pause, win and fail boards with their buttons (a glyph beside each
+// caption), the bonus marks and the harvest banner. Board sizes follow where the dialogs put
+// their buttons and numbers.
 #include "Generator.h"
 #include "UiKit.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -13,6 +16,12 @@
 const Color kGreen = hex(0x5cc24a);
 const Color kOrange = hex(0xff9f2a);
 const Color kBlue = hex(0x4aa8f0);
+
+// A dialog button's glyph is centred kGlyphX from the left edge; its caption has the room from
+// kCaptionLeft to kCaptionRight before the right edge.
+constexpr double kGlyphX = 32, kGlyphSize = 26;
+constexpr int kCaptionLeft = 48, kCaptionRight = 14;
+constexpr double kCaptionSize = 28;  // where the room allows it
 
 // The win board spans 168..728 × 56..456 on screen; this turns screen points into its pixels.
 constexpr double kWinLeft = 168, kWinTop = 456;
@@ -62,6 +71,50 @@
     return canvas.take();
 }
 
+struct DialogButton {
+    std::string file;
+    std::string caption;
+    Glyph glyph;
+    Color base;
+};
+
+// The caption at full size about the origin, both for measuring and for painting.
+void drawCaption(cairo_t* cr, const DialogButton& button)
+{
+    drawLabel(cr, button.caption, kCaptionSize, 0, 0, hex(0xffffff), lighter(button.base, 0.75));
+}
+
+// One scale for the whole group, so that its captions are lettered alike.
+double captionScale(int w, int h, const std::vector<DialogButton>& group)
+{
+    std::vector<std::function<void(cairo_t*)>> captions;
+    for (const DialogButton& button : group)
+        captions.push_back([&button](cairo_t* cr) { drawCaption(cr, button); });
+    return fittingScale(w - kCaptionLeft - kCaptionRight, h, 1.0, 1, captions);
+}
+
+Image dialogButton(int w, int h, const DialogButton& button, double scale)
+{
+    Canvas canvas(w, h);
+    cairo_t* cr = canvas.cr();
+    // The kit's button without lettering: the caption has to make way for the glyph.
+    paintImage(cr, captionButton(w, h, "", button.base, false, kCaptionSize), w / 2.0, h / 2.0);
+    drawGlyph(cr, button.glyph, kGlyphX, h / 2.0, kGlyphSize, hex(0xffffff));
+    cairo_save(cr);
+    cairo_translate(cr, (kCaptionLeft + w - kCaptionRight) / 2.0, h / 2.0);
+    cairo_scale(cr, scale, scale);
+    drawCaption(cr, button);
+    cairo_restore(cr);
+    return canvas.take();
+}
+
+void writeButtons(AssetSink& sink, int w, int h, const std::vector<DialogButton>& group)
+{
+    const double scale = captionScale(w, h, group);
+    for (const DialogButton& button : group)
+        sink.writeImage(button.file, dialogButton(w, h, button, scale));
+}
+
 Image mark(bool got)
 {
     Canvas canvas(64, 64);
@@ -89,19 +142,25 @@
 void makePause(AssetSink& sink)
 {
     sink.writeImage("pause/pausebgbg.png", pauseBoard());
-    sink.writeImage("pause/resumebtn.png", captionButton(220, 60, "Resume", kGreen, false, 28));
-    sink.writeImage("pause/restartbtn.png", captionButton(220, 60, "Restart", kOrange, false, 28));
-    sink.writeImage("pause/menubtn.png", captionButton(220, 60, "Menu", kBlue, false, 28));
+    writeButtons(sink, 220, 60,
+                 {
+                     {"pause/resumebtn.png", "Resume", Glyph::Play, kGreen},
+                     {"pause/restartbtn.png", "Restart", Glyph::Restart, kOrange},
+                     {"pause/menubtn.png", "Menu", Glyph::Menu, kBlue},
+                 });
 }
 
 void makeOutcome(AssetSink& sink)
 {
     sink.writeImage("gamepass/gamewinbg.png", winBoard());
     sink.writeImage("gamepass/gamefailedbg.png", failBoard());
-    sink.writeImage("gamepass/gamenextbtn.png", captionButton(136, 62, "Next", kGreen, false, 28));
-    sink.writeImage("gamepass/gamereplaybtn.png", captionButton(136, 62, "Replay", kOrange, false, 28));
-    sink.writeImage("gamepass/gamemenubtn.png", captionButton(136, 62, "Menu", kBlue, false, 28));
-    sink.writeImage("gamepass/gamemorebtn.png", captionButton(136, 62, "More", hex(0xb07ae8), false, 28));
+    writeButtons(sink, 136, 62,
+                 {
+                     {"gamepass/gamenextbtn.png", "Next", Glyph::Right, kGreen},
+                     {"gamepass/gamereplaybtn.png", "Replay", Glyph::Restart, kOrange},
+                     {"gamepass/gamemenubtn.png", "Menu", Glyph::Menu, kBlue},
+                     {"gamepass/gamemorebtn.png", "More", Glyph::More, hex(0xb07ae8)},
+                 });
     sink.writeImage("gamepass/getbg.png", mark(true));
     sink.writeImage("gamepass/nogetbg.png", mark(false));
     sink.writeImage("gamepass/harvet01.png", harvestBanner(true));
